In the client vault test where two processes count together, an exception in the parent's own counting ends the test without waiting for the forked child. That child can go on using the shared directory while the test's cleanup removes it, and it is never reaped. Make the test wait for its child in that case too, still report the original exception, and keep the present checks.

After the fork, the parent runs `count()` directly and only then calls `waitpid` on `child`. That order is fine as long as `count()` returns. It does blocking vault work, and the vault signals its failures by throwing, so it can also leave by exception. In that case control jumps past `waitpid`, GoogleTest records the exception and the run moves on to the next test while the child may still be counting. Nothing later in this test collects it, so it stays a zombie once it exits.

The unreaped process is the smaller part of the problem. The `vault` object is a local of the same test, and its throwaway directory is removed when the exception unwinds the scope. The child works on files in that directory, so the removal probably races with its writes. It may then fail for a reason that has nothing to do with the vault, or leave part of the directory behind. One real fault in the parent would thus produce side effects that blur the diagnosis.

I considered catching the exception around `count()`, waiting, and rethrowing. That works, but it puts the cleanup into the middle of the test and covers only that one call. A small owner for the forked process, `ChildProcess`, ties the wait to the scope instead. Because `counting` is constructed after `vault`, it is destroyed first, so the child has ended before the directory goes away. The exception itself is not touched and reaches GoogleTest with its own message. I delete copying, since two owners of one pid would wait for it twice.

The normal path must stay as strict as it is today. `wait` therefore returns the result of `waitpid` and fills in `status`, so the comparison with `child` and the check for a clean exit both remain. It also sets `waited_`, which keeps the destructor from waiting a second time for a pid that may no longer belong to this test. The owner has to be constructed only in the parent, after the branch that ends in `::_exit(0)`, because the child has no business waiting for itself. The destructor blocks without a limit, just as the explicit wait already does. That is acceptable, because the child runs a finite number of successful steps and should release its hold on the vault between calls.

Take a child with pid 4711. If both processes succeed, the present lines and the new ones behave alike: the wait returns 4711, the exit status is 0 and the counter reads "80". If the parent's `count()` throws while 4711 is still running, the present lines never reach `waitpid`, and the directory is removed under a live process. With the new lines, unwinding destroys `counting`, which blocks until 4711 has ended, and only then is `vault` destroyed. The test still fails with the parent's exception. The success path is pinned by the existing assertions, and I don't want to inject a fault into the vault merely to exercise the destructor.

@@ -91,6 +91,32 @@
 // The full text a failure carries for any store that cannot be read or reached, as built by
 // failure().
 const std::string kUnavailable = "vault: Защищённое хранилище клиента недоступно";
+
+// A forked process that its scope always waits for, even when an exception ends that scope.
+// Constructed after a Vault, it is destroyed first, so the process has ended before the vault's
+// directory is removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (!waited_)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the process ends and fills in its status; returns what waitpid returned.
+    pid_t wait(int& status)
+    {
+        waited_ = true;
+        return ::waitpid(pid_, &status, 0);
+    }
+
+private:
+    const pid_t pid_;
+    bool waited_ = false;
+};
 
 } // namespace
 
@@ -232,9 +258,12 @@
         }
         ::_exit(0);
     }
+    // Only the parent gets here. Should its own counting throw, the child is still waited for
+    // before the vault's directory goes away.
+    ChildProcess counting(child);
     count();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(counting.wait(status), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Two processes of 40 steps each must leave "80".
     EXPECT_EQ(vault.call("read").at("count"), json::value(std::to_string(2 * kSteps)));
